When save_similarity_outliers cannot write one of its two CSV files, the error always names the similarity file, even if only the outliers file failed. That sends the user to the wrong file. The message is also lost if a later row check stops the save.

A failed header, row or close should be reported as it is detected, once per file, under the path of the file it happened to. If both files fail, both are named. A file that has failed should take no further rows, while the other still gets its own. Return values, message wording and file contents on success stay as they are.

The save produces two files, but it keeps only one record of trouble. similarity_writer holds two raw FILE pointers, sim and out, and a single write_ok flag. Both write statements feed that flag, so once it is false nothing can tell which file failed. After the loop, the condition combines write_ok with the two close results, and the one error message prints sim_path whatever the cause was.

The header branch has the same flaw in a smaller form. The two write_text_line calls are joined by &&, and the message in that branch names sim_path as well. If the similarity header succeeds and the outliers header fails, the user is told that the similarity file could not be written, which is false.

A concrete case shows the effect. Take similarity_name "similarity.csv" and outliers_name "outliers.csv", and two edges: the first is only similar, the second is only an outlier. Suppose write_text returns true for the first row and false for the second. Today write_ok becomes false, both files are closed, and the log says "Failed to write output file" followed by the path of similarity.csv, a file that is complete. With the new code the same input logs the same words followed by the path of outliers.csv, and the function still returns 1.

There is a second gap. write_ok is looked at only after the loop, but the loop can return 1 early when write_edge reports a failed check. If a write has failed before that, the flag goes away with the writer and nobody learns of the write failure. The user sees only the failed check and may repair that, then run into the full disk again. Reporting at the moment a failure is detected closes this gap, because the message no longer depends on reaching the end of the loop.

The third awkward point is what happens to a file after a failed write. The present code deliberately calls write_text before testing write_ok, so later rows are still attempted. Suppose five rows go to the similarity file and write_text fails for the third but succeeds for the others. Today the file holds rows one, two, four and five, with a hole that no reader can detect. Under the new code rows four and five are not attempted, so the file stops where the trouble began. The real boundary is less tidy, since stdio buffers and a failed flush may cut a row in the middle, but no rows follow the failure.

The natural cure is to give each output its own state. I introduce a small struct, edge_file, that holds the path, the File, the error number of a failed open and an ok flag. Everything that can fail on a file then goes through the object that knows its path. The wrong name becomes hard to print, because no message about one file has the other file's path at hand.

A smaller fix would be to split write_ok into two flags and pick the path at the end. It would correct the name after the loop, but the header branch would need its own selection, and the early return would still drop the failure. It would also leave seven loose variables in save_similarity_outliers that have to be paired correctly by hand. Grouping them costs more lines now, but it leaves one place that decides what is reported and when.

The reporting sits in one method, record, which takes the result of a write or close. On the first failure it sets ok to false and logs the message; on a later failure it logs nothing. That matters because a file whose write failed will often fail its close too, and two identical lines for one cause would be noise. The wording stays "Failed to write output file %s", so anything that searches the log for it still matches.

I considered adding the system's reason to that message, as the open failure has. The open functions promise to set errno, but write_text and File::close promise only a false result. An errno read after them could be stale, and a wrong reason would be worse than none, so I leave the text alone.

Opening needs care with order. Today errno is saved right after the similarity file is opened, then a debug line about the length of top_k is logged, and only then is the failure reported. I keep this sequence by letting the constructor open the file and store errno, with a separate check_open that reports. The constructor reads errno before it hands the pointer to the File, so nothing runs in between that could change it. The open message keeps its text and its arguments for both files.

The two files must stay independent in the other direction as well. When the outliers file fails, the similarity file is probably still useful to someone looking into the failure, so the loop goes on and the healthy file receives its remaining rows, as it does now. Stopping the whole save at the first failed write would be quicker on a full disk, but it would cut short a file that could have been complete, and it would skip the row checks on later edges.

At the end, finish closes each file and returns whether everything went well. I store both results in variables before testing them, because joining the calls with || would skip the second close when the first one fails. The return value is still 1 if either file failed, and the summary is still passed over in that case. The callers in nnf.cpp and search.cpp return this value directly and hierarchical.cpp stores it, so none of them has to change.

Append mode keeps its meaning: only the similarity file is opened with "a", the outliers file always starts fresh, and neither gets a header. The verbose listing of the first five rows now takes its path from the similarity object, which is the same value as before. Several comments describe the single flag or the borrowed handles and would become false, so they change along with the code.

A test should make one file fail and the other succeed. A limit on file size in the test process, with a list whose edges are nearly all outliers and seldom similar, would probably do this. It should expect the result 1, exactly one "Failed to write output file" message, and the outliers path in it. The mirror case should name the similarity path, and a case where both fail should give one message for each file. A write failure followed by an edge with an invalid index should show both reports. The existing success cases already guard the file contents, which must not move by a byte.

@@ -4,7 +4,9 @@
  * position outlier_position finds, goes to the outliers file. save_similarity_outliers finds that
  * position, opens both files, writes headers, works out the shift added to each source index, then
  * hands each qualifying edge to similarity_writer. The writer checks bounds, builds the row text
- * and writes it. Counts gathered in the loop feed log_summary after both files are closed.
+ * and gives it to the edge_file of each output the edge belongs to. An edge_file owns one output:
+ * it opens the file, writes to it, closes it, and reports a failure under that file's own path.
+ * Counts gathered in the loop feed log_summary after both files are closed.
  * Behaviour depends on globals such as run_mode, store_int, threshold and lower_threshold.
  */
 #include "analysis/similarity.h"
@@ -64,20 +66,56 @@
     return 0;
 }
 
-// With append the similarity file is opened in binary append mode, so earlier rows stay; otherwise
-// it goes through the wide-path write opener.
-File open_similarity_file(const std::wstring& path, bool append) {
-    if (append) return File(open_binary(safe_convert(path), "a"));
-    return File(open_file_for_write_w(path, false));
-}
-
-// Takes the error number as an argument because the caller captures errno right after the open,
-// before logging can change it. Returns 1 so the caller can return the result directly.
-int report_open_failure(const std::wstring& path, int err) {
-    log_message(LOG_ERROR, "Failed to open output file %s with error %s\n", safe_convert(path).c_str(),
-                system_error_text(err).c_str());
-    return 1;
-}
+// One of the two CSV files of a save: its path, its handle and whether it has failed. Failures are
+// reported here, under the file's own path, so a message about one file cannot name the other.
+struct edge_file {
+    std::wstring path;
+    File file;
+    // The error number of a failed open; 0 when the file was opened.
+    int open_error = 0;
+    // Becomes false at the first failed write or close and stays false.
+    bool ok = true;
+
+    // Opens `name` in the output folder. With append the file is opened in binary append mode, so
+    // earlier rows stay; otherwise it goes through the wide-path write opener.
+    edge_file(const std::string& name, bool append) : path(output_file_path(name)) {
+        std::FILE* f = append ? open_binary(safe_convert(path), "a") : open_file_for_write_w(path, false);
+        // errno is read before anything else runs, since logging may change it.
+        open_error = f != nullptr ? 0 : errno;
+        file = File(f);
+    }
+
+    // 0 when the file is open, or 1 after a report. Apart from the constructor, so that the caller
+    // can log between the open and the report.
+    int check_open() const {
+        if (file) return 0;
+        log_message(LOG_ERROR, "Failed to open output file %s with error %s\n", safe_convert(path).c_str(),
+                    system_error_text(open_error).c_str());
+        return 1;
+    }
+
+    // Writes the column names as the first line. False when the file has failed.
+    bool write_header(const char* header) { return record(write_text_line(file.get(), header)); }
+
+    // Writes one finished row. A file that has failed takes no more rows, so that no later row can
+    // follow a lost one.
+    void write_row(const std::string& row) {
+        if (ok) record(write_text(file.get(), row));
+    }
+
+    // Closes the file. True when the close and every write before it succeeded.
+    bool finish() { return record(file.close()); }
+
+    // Takes the result of a write or close and returns whether the file is still good. Only the
+    // first failure is logged: a close that fails after a failed write has the same cause.
+    bool record(bool succeeded) {
+        if (!succeeded && ok) {
+            ok = false;
+            log_message(LOG_ERROR, "Failed to write output file %s\n", safe_convert(path).c_str());
+        }
+        return ok;
+    }
+};
 
 // The shift added to every `from`: test_correction_offset beyond the index
 // bound, or in run mode 7 the index bound itself (the query is numbered after
@@ -225,17 +263,15 @@
     uint64_t name_bound;
     bool cluster_columns;
     const char* query_image;
-    // Both file handles are borrowed from the caller's File objects, which close them after the
-    // loop.
-    std::FILE* sim;
-    std::FILE* out;
-    // Becomes false at the first failed write and stays false, so the loop goes on and the failure
-    // is reported once both files are closed.
-    bool write_ok = true;
+    // Both files are borrowed from the caller, which closes them after the loop. Each one records
+    // and reports its own failures, so a failure of one does not keep rows from the other.
+    edge_file& sim;
+    edge_file& out;
     // Row text, reused for every row so its storage is kept.
     std::string line;
 
-    // Writes the rows of one edge; `from` is already shifted.
+    // Writes the rows of one edge; `from` is already shifted. Returns 1 only for a failed check: a
+    // failed write is kept by its edge_file, and the caller learns of it when it closes the file.
     int write_edge(const knn_edge& e, uint64_t from, bool similar, bool outlier) {
         // With store_int 1, rows carry numbers instead of names, so the name bound checks are
         // skipped.
@@ -252,10 +288,9 @@
             if (row_names(from, e.to, names, query_image, a, b) != 0) return 1;
             format_row(line, a, b, e, cluster_columns);
         }
-        // write_text is called before write_ok is tested, so later rows are still attempted after
-        // a failed write. Swapping the operands would skip them.
-        if (similar) write_ok = write_text(sim, line) && write_ok;
-        if (outlier) write_ok = write_text(out, line) && write_ok;
+        // The same text goes to both files when the edge belongs to both.
+        if (similar) sim.write_row(line);
+        if (outlier) out.write_row(line);
         return 0;
     }
 };
@@ -272,29 +307,21 @@
     uint64_t loc = 0;
     if (outlier_position(top_k, loc) != 0) return 1;
 
-    const std::wstring sim_path = output_file_path(similarity_name);
-    File sim = open_similarity_file(sim_path, append);
-    // errno is saved before log_message, which may change it, so report_open_failure gets the
-    // error from the open.
-    const int sim_error = errno;
+    edge_file sim(similarity_name, append);
     log_message(LOG_DEBUG, "Going to print top_k of len %lld to %s\n", static_cast<long long>(top_k.size()),
-                safe_convert(sim_path).c_str());
-    if (!sim) return report_open_failure(sim_path, sim_error);
+                safe_convert(sim.path).c_str());
+    if (sim.check_open() != 0) return 1;
     const std::string& filename_outliers = outliers_name;
     TL_CHECK(!filename_outliers.empty());
     TL_CHECK_TEXT(!work_dir.empty(), "work_dir != EMPTY_STRING");
-    const std::wstring out_path = output_file_path(outliers_name);
     // The outliers file is always opened fresh, even when the similarity file is appended to.
-    File out(open_file_for_write_w(out_path, false));
-    if (!out) return report_open_failure(out_path, errno);
+    edge_file out(outliers_name, false);
+    if (out.check_open() != 0) return 1;
 
     const char* header = cluster_columns ? "from,to,cluster_from,cluster_to,distance" : "from,to,distance";
     // When appending, neither header is written. Because of the &&, the outliers header is not
-    // attempted once the similarity header fails.
-    if (!append && !(write_text_line(sim.get(), header) && write_text_line(out.get(), header))) {
-        log_message(LOG_ERROR, "Failed to write output file %s\n", safe_convert(sim_path).c_str());
-        return 1;
-    }
+    // attempted once the similarity header fails. The file that failed has already reported it.
+    if (!append && !(sim.write_header(header) && out.write_header(header))) return 1;
     uint64_t shift = 0;
     // Computed after both files are open, so a failure here leaves them holding only their
     // headers.
@@ -302,7 +329,7 @@
 
     // Cosine similarities must lie within [-1, 1], with a small margin for rounding.
     const bool cosine = distance_funcname == "cosine";
-    similarity_writer w{names, numbers, name_bound, cluster_columns, query_image, sim.get(), out.get(), true, {}};
+    similarity_writer w{names, numbers, name_bound, cluster_columns, query_image, sim, out, {}};
     edge_counts counts;
     // e is the position in the full list, self edges included, and the outlier test compares it
     // with loc directly.
@@ -332,20 +359,17 @@
         // An edge that is both above threshold and an outlier is written to both files.
         if ((similar || outlier) && w.write_edge(edge, from, similar, outlier) != 0) return 1;
     }
-    // Both closes run before the check, so the second file is closed even when the first close
-    // fails.
-    const bool sim_closed = sim.close();
-    const bool out_closed = out.close();
-    if (!w.write_ok || !sim_closed || !out_closed) {
-        log_message(LOG_ERROR, "Failed to write output file %s\n", safe_convert(sim_path).c_str());
-        return 1;
-    }
+    // Both files are finished before the check, so the second one is closed, and its failure
+    // reported, even when the first has failed. The results cover the rows as well as the closes.
+    const bool sim_ok = sim.finish();
+    const bool out_ok = out.finish();
+    if (!sim_ok || !out_ok) return 1;
     if (!no_summary) log_summary(counts, index_bound, k, min_sim, max_sim);
     // In verbose mode, the result of printing the first five similarity rows becomes the return
     // value.
     if (!verbose) return 0;
     log_message(LOG_INFO, "\n\nExample similar files\n");
-    return print_file_head(sim_path, 5);
+    return print_file_head(sim.path, 5);
 }
 
 }  // namespace tarnlow
